The server sends page files with `Cache-Control: no-cache`, which lets a browser store a file but makes it ask again before using it. The answer carries no validator, so a browser has nothing to ask with and fetches the whole file again on every reload. Page file answers should carry an `ETag` that depends on the file's content. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304 instead of the file. Other page requests should still get the full file, and a file that changes in a new build must be sent again.

The handler for page files sets `Cache-Control: no-cache` and then always calls `res.set_content` with the whole of `file->data`. In HTTP, `no-cache` does not forbid storing. It allows a stored copy but requires the client to check with the server before using it. That check needs a validator, and this answer has neither an `ETag` nor a `Last-Modified`. The browser's copy is therefore useless, and each reload transfers every file again.

The remedy is to complete what the header already promises: send an `ETag`, and answer 304 when the client shows that it holds the same content. I prefer this to a `max-age`. With a lifetime, a browser could keep using an old script after the program is upgraded on the same port, whereas `no-cache` with a tag always asks first. A modification time is no alternative either, because a `PageFile` has only a path and its data.

The tag has to follow from the content, because a browser's cache can outlive the process when the port is fixed. A tag drawn at each start would be simple, but it would make every restart look like a change. I use the size together with a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and that stability is exactly what I need here. The files are the program's own, so a plain hash is enough to tell one build's file from another's.

I make the tag weak, with the `W/` prefix. httplib can compress a text answer when it is built with that support, so the same file may travel in two different byte forms. A strong tag would claim that the bytes are identical. A weak tag only claims equivalent content, and `If-None-Match` is compared weakly anyway, so nothing is lost.

The tags are computed once, in the `BrowserServer` constructor, right after the options are moved into `impl_` and before `routes()` is called. Hashing in the handler would also work, but it would read the entire file on every request, including those that end in a 304. `pageTags` is keyed by the file's path and is only read once the constructor is done, so connection threads can use it without a lock. The keys are views into the page set, which the handler already relies on for as long as the server lives. The handler looks the tag up by `file->path` rather than by the request path, so a request for `/` finds the tag of `/index.html`.

`If-None-Match` needs slightly more than a string comparison. Its value can be `*` or a comma-separated list, with blanks around the items and with or without `W/` on each tag. `namesTag` takes the items one by one, trims them, skips empty ones, and compares what follows an optional `W/` on both sides. The header may also be sent on several lines, so `holdsTag` goes through all of them with `equal_range` on `req.headers`. An opaque tag from elsewhere that contains a comma is split into pieces, but this does no harm: our tag contains no comma, and none of the pieces can equal it with both of its quotes.

Take a page file whose content is the single character `a`. Today a GET for it is answered with that one byte and `Cache-Control: no-cache`, whatever `If-None-Match` says. With the change, the same GET also carries `ETag: W/"1-af63dc4c8601ec8c"`. If the client repeats the request with that value in `If-None-Match`, it gets status 304, no body, and the same two headers. The value `"x", "1-af63dc4c8601ec8c"` matches as well, because the second item equals the tag once the `W/` is set aside.

If a later build changes that file, its hash changes and so, short of a hash collision, does its tag. The old value then matches nothing, and the client gets the full content with the new tag. A request without `If-None-Match` has no header lines to go through and goes on to `set_content` as before. An unknown path still ends in the 404 above this code, even with `If-None-Match: *`, because the file is looked up first.

Both headers are set before the comparison, so the 304 carries them too. HTTP asks for this, since the client refreshes its stored headers from that answer. For the 304 I set only the status and return without content. A caller will notice two things: the extra `ETag` header on page files, and the 304 for requests that name the current tag or send `*`.

A test should fetch a page, read its `ETag`, and send it back expecting 304 with an empty body and the same tag. It should also cover a list that contains the tag, the tag without `W/`, `*`, and a foreign tag, which must still give 200 with the full content. Two servers over the same pages should give equal tags, and a server over changed data should give a different one. A missing file requested with `*` should stay a 404.

@@ -105,6 +105,33 @@
   return 500;
 }
 
+// The ETag of a page file: its size and the FNV-1a hash of its content, the same at every start of
+// one build. Weak, since httplib may send the same file compressed or plain.
+std::string entityTag(std::span<const unsigned char> data) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char b : data) {
+    hash ^= b;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("W/\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// True when an If-None-Match value ("*", or tags separated by commas) names `tag`; whether either
+// side is marked weak makes no difference.
+bool namesTag(std::string_view list, std::string_view tag) {
+  auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kLoginOperation = "Login";
 constexpr std::string_view kLogoutOperation = "Logout";
 
@@ -138,6 +165,8 @@
   std::atomic<bool> serving{false};
   // Whether `Login` succeeded (and no `Logout` came since) for the page that holds the token.
   std::atomic<bool> loggedIn{false};
+  // The ETag of each page file, by the file's path; filled before serving and only read after.
+  std::map<std::string_view, std::string> pageTags;
 
   // The events of each page's followed calls, waiting for the page's stream.
   struct PageEvents {
@@ -251,6 +280,13 @@
     return name == kLoopback || equalsIgnoreCase(name, "localhost");
   }
 
+  // True when the client says that it already holds the content `tag` stands for (the header may
+  // come on several lines).
+  static bool holdsTag(const httplib::Request& req, std::string_view tag) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return namesTag(header.second, tag); });
+  }
+
   static void refuseToken(httplib::Response& res) {
     res.set_header("WWW-Authenticate", "Bearer");
     sendError(res, 401, "missing or wrong access token");
@@ -358,7 +394,14 @@
         sendError(res, 404, fmt::format("no such page file: {}", req.path));
         return;
       }
+      // The browser may keep the file but asks each time; the tag lets it ask without a transfer.
+      const std::string& tag = pageTags.at(file->path);
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      if (holdsTag(req, tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(reinterpret_cast<const char*>(file->data.data()), file->data.size(),
                       std::string(contentTypeFor(file->path)).c_str());
     });
@@ -367,6 +410,8 @@
 
 BrowserServer::BrowserServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
+  for (const PageFile& file : impl_->options.pages)
+    impl_->pageTags.emplace(file.path, entityTag(file.data));
   impl_->routes();
 }
 
